The tests for the level server's replies cover few malformed ones. A name check is refused for a numeric title, and an upload reply for a numeric address. Replies with a missing or null member, and non-JSON bodies given directly to the readers, are not pinned down. Please extend the tests so that the documented refusals hold for the name check and the uploaded address, unusable members of a featured pack read as empty, and each reply reader refuses a body that is not JSON. These replies come from the network, so a regression should fail a test.

The replies these tests build are what the game receives from a server, so their shape is outside the game's control. The header of LevelSharingProtocol documents what the readers do with a malformed reply. ReadAcceptedNames returns false when either name is missing or not a string, and ReadUploadedUrl returns false when the address is missing or not a string. All the readers return false when the body is not JSON. The tests check only a small part of this.

For the accepted names, the only refused reply is {"title":5,"author":"a"}. It has one shape of error in one of the two members. If ReadAcceptedNames stopped checking the author, that assertion would still pass, because the title alone already causes the refusal. The author therefore needs its own wrong type, each name needs a reply that lacks it, and null deserves a case because the member is then present without being a string.

I replace the single assertion with a small table of replies and a loop, and I keep the numeric title as the first row so that no present check is lost. For the reply {"title":"t"}, the present lines assert nothing, while the new loop expects false. The loop streams the reply into the failure message, since a bare failed expectation inside a loop would not say which row broke. I use EXPECT rather than ASSERT so that one wrong row does not hide the others.

The uploaded address has the same gap at the end of its test, where {"url":7} is the only reply with an unusable member. I add a null, an array and a reply without the member. The array holds the level's valid address, and the reply without "url" carries that address under another name. This makes those two rows stricter than arbitrary values would: a reader that searched for a plausible address instead of reading the string member would accept them, and the test would fail.

The table of links above that already refuses a path that climbs with "..", and an empty link. Two near misses are absent: the level's path alone, and its address without "http://". Both are text that a careless server could send, and neither is an address on the configured server in the form the player would send it. I derive the second one with server.substr(7), because the fixture's address starts with "http://", which is seven characters. These rows pass through the existing loop, so they also check that the caller's string still reads "unchanged".

A featured pack has a different contract, and I want the tests to show the difference. The header says that missing or non-string members read as empty, so an incomplete entry is not a reason to refuse the pack. I give it a numeric hash and two entries. The first has a numeric data_server, the player_id "p" and a null uuid, and the second has only the uuid "u1". The expected result is true, an empty hash and two levels, with "p" and "u1" in their places. The size is asserted with ASSERT_EQ because the following lines index the array.

I considered adding these entries to the existing cases for the pack limit, but those cases are about how many levels are read. A separate test keeps each of them about one thing. I also leave out an entry that is a bare number: the documentation speaks of members, and what such an entry gives would first have to be checked in the reader.

Bodies that are not JSON are currently checked only through ParseReply. The readers probably all start from it, but a test of ParseReply does not show that each reader looks at the result. One new test gives three bodies to all four readers: an empty body, "<html>", and an object without its closing brace. The third body holds a title, an author, a hash, an empty levels array and an address on the level server before it breaks off. The readers of names, address and pack would find their members there if they worked on a partly parsed reply. For ReadSolutionList I assert only the refusal, since the names of its members are not something I want to guess here.

In the ParseReply test, an object that ends after a complete string already has to give a view without value. I add the neighbouring case of a reply cut inside the string, {"url":"a without a closing quote. I also pin the opposite side: the text null is valid JSON, and JSONObject documents that a JSON null is a value, so isNull() has to be false for it. Without this check, the name of that method could lead someone to change it so that the two cases become the same.

I do not assert what the caller's variables hold after a refused name check or a refused body, because the header promises nothing about that. Production code stays as it is, and each new expectation follows from a documented rule. If one of them fails, the reader and its documentation disagree, and that should be settled in the reader rather than by weakening the test.

@@ -81,8 +81,18 @@
     // UTF-8. The author keeps 10, without the three bytes of "€".
     EXPECT_STREQ("Eighteen bytes, ok", title.c_str());
     EXPECT_STREQ("Authorname", author.c_str());
-    EXPECT_FALSE(
-        LevelSharingProtocol::ReadAcceptedNames(bodyOf("{\"title\":5,\"author\":\"a\"}"), title, author));
+    // Both names are needed: a reply that lacks one, or gives it as anything but a string, is refused.
+    const char* const refused[] = {
+        "{\"title\":5,\"author\":\"a\"}",
+        "{\"title\":\"t\",\"author\":5}",
+        "{\"title\":null,\"author\":\"a\"}",
+        "{\"author\":\"a\"}",
+        "{\"title\":\"t\"}",
+    };
+    for (const char* reply : refused)
+    {
+        EXPECT_FALSE(LevelSharingProtocol::ReadAcceptedNames(bodyOf(reply), title, author)) << reply;
+    }
 }
 
 // Only a link to the level server, as the player would send it, is taken from an upload's reply.
@@ -111,6 +121,9 @@
         {server + "@elsewhere.example/abc.plist", false},
         {"https" + server.substr(4) + "/levels/abc.plist", false},
         {server + "/levels/../../abc", false},
+        // The level's path alone, and its address without "http://".
+        {"/levels/abc.plist", false},
+        {server.substr(7) + "/levels/abc.plist", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -122,7 +135,13 @@
         EXPECT_STREQ(c.taken ? c.url.c_str() : "unchanged", url.c_str());
     }
     lang::String url;
-    EXPECT_FALSE(LevelSharingProtocol::ReadUploadedUrl(bodyOf("{\"url\":7}"), url));
+    // A good address counts only as the string member "url", not inside an array or under another name.
+    const std::string refused[] = {"{\"url\":7}", "{\"url\":null}", "{\"url\":[\"" + level + "\"]}",
+                                   "{\"address\":\"" + level + "\"}"};
+    for (const std::string& reply : refused)
+    {
+        EXPECT_FALSE(LevelSharingProtocol::ReadUploadedUrl(bodyOf(reply), url)) << reply;
+    }
 }
 
 // A pack may list far more levels than are fetched: the first ones are read, the rest never looked at.
@@ -172,6 +191,44 @@
     }
 }
 
+// A listed level stays in the pack when a member is missing or no string; that member reads as empty.
+TEST_F(LevelSharingProtocolTest, FeaturedPackReadsUnusableMembersAsEmpty)
+{
+    lang::String hash;
+    lang::Array<LevelSharingProtocol::FeaturedEntry> levels;
+    ASSERT_TRUE(LevelSharingProtocol::ReadFeaturedPack(
+        bodyOf("{\"hash\":5,\"levels\":[{\"data_server\":7,\"player_id\":\"p\",\"uuid\":null},"
+               "{\"uuid\":\"u1\"}]}"),
+        hash, levels));
+    EXPECT_EQ(0, hash.length());
+    ASSERT_EQ(2, levels.size());
+    EXPECT_EQ(0, levels[0].dataServer.length());
+    EXPECT_STREQ("p", levels[0].playerId.c_str());
+    EXPECT_EQ(0, levels[0].uuid.length());
+    EXPECT_EQ(0, levels[1].playerId.length());
+    EXPECT_STREQ("u1", levels[1].uuid.c_str());
+}
+
+TEST_F(LevelSharingProtocolTest, ReadersRefuseRepliesThatAreNoJson)
+{
+    const std::string server = zq::AppConfig::Server.c_str();
+    // The last reply holds good names, a pack and an address; only its closing brace is missing.
+    const std::string replies[] = {"", "<html>",
+                                   "{\"title\":\"t\",\"author\":\"a\",\"hash\":\"week\",\"levels\":[],"
+                                   "\"url\":\"" + server + "/levels/abc.plist\""};
+    for (const std::string& reply : replies)
+    {
+        lang::String text;
+        lang::String author;
+        lang::Array<LevelSharingProtocol::FeaturedEntry> levels;
+        lang::Array<zq::SolutionInfo> solutions;
+        EXPECT_FALSE(LevelSharingProtocol::ReadAcceptedNames(bodyOf(reply), text, author)) << reply;
+        EXPECT_FALSE(LevelSharingProtocol::ReadUploadedUrl(bodyOf(reply), text)) << reply;
+        EXPECT_FALSE(LevelSharingProtocol::ReadSolutionList(bodyOf(reply), 10, solutions)) << reply;
+        EXPECT_FALSE(LevelSharingProtocol::ReadFeaturedPack(bodyOf(reply), text, levels)) << reply;
+    }
+}
+
 TEST(LevelSharingProtocol, RepliesThatAreNoJsonParseToNothing)
 {
     const auto parse = [](const std::string& text)
@@ -186,6 +243,9 @@
     EXPECT_TRUE(parse("<html>").isNull());
     // A complete value inside an unclosed object is not enough: the whole reply has to parse.
     EXPECT_TRUE(parse("{\"url\":\"a\"").isNull());
+    EXPECT_TRUE(parse("{\"url\":\"a").isNull());
+    // A JSON null is a value, which tells it apart from a reply that is no JSON.
+    EXPECT_FALSE(parse("null").isNull());
     // Deep nesting has to end in a null value too, not in an exhausted stack.
     EXPECT_TRUE(parse(std::string(100000, '[')).isNull());
 }
